When a benchmark child process cannot be started, or its result cannot be collected, the measurement still looks like a very fast, successful run using no memory, which can spoil the printed ratios. Such a run should count as failed, with the system's reason on stderr.

in_child takes the result of fork and only asks whether it is 0. A failed fork returns -1, so the parent carries on as if a child existed and calls wait4 with that -1. To wait4, a pid of -1 means any child. The runs appear to be strictly sequential, so there is probably none left, and the call fails at once. Its return value is ignored too, so the code goes on to fill in the Measure from variables that nothing has written.

With fork returning -1, the present lines give m.seconds as the few microseconds since t0 and m.maxrss_kb as 0 from the zero-initialised ru. The local status probably also starts at 0, which decodes as a clean exit. Since the benchmark keeps the shortest time, such a run would probably win. With the new lines, the same failure prints the reason and returns m before anything is measured. The second case is a valid pid, say 4321, whose wait4 fails with ECHILD. That happens when the process is launched with SIGCHLD ignored, because the kernel then discards the child's exit status. Today that run gets a real wall time but a peak of 0, and a child that failed looks like one that succeeded. Now the mismatch between wait4's result and 4321 ends the measurement.

I return the untouched Measure because its status starts at -1, which already stands for no recorded run, and the callers should treat any non-zero status as a failure; that still has to be checked at each of them. Exiting inside in_child would be shorter, but it would skip the callers' own messages and the removal of the temporary folder. I use perror because it adds the system's reason and needs no new header. I do not retry on EINTR: the parent probably installs no signal handlers, so an interrupted wait is not a case I expect here.

A successful fork and wait take the same path as before, so ordinary figures do not change. A check by hand can run the benchmark under a process limit low enough to make fork fail, and again with SIGCHLD ignored. Both should give the message and a failing exit status instead of a table of ratios.

@@ -59,6 +59,12 @@
     fflush(nullptr); // nothing buffered may be written twice
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without this, wait4 below would be asked for "any child", fail, and leave zeros that read
+        // as an instant success. m.status is still -1 here, which callers take as a failure.
+        perror("could not start a child process");
+        return m;
+    }
     if (pid == 0) {
         int rc = fn();
         // _exit does not flush stdio, so messages fn printed into a buffer would be lost without
@@ -70,7 +76,13 @@
     struct rusage ru {};
     // wait4 reports the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
     // largest peak of all children waited for so far, mixing one run with the next.
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        // The exit code and usage are lost, for example when this process was started with SIGCHLD
+        // ignored. status and ru hold nothing about the child, so no figure is taken from them and
+        // m.status stays -1.
+        perror("could not collect a child process");
+        return m;
+    }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     m.maxrss_kb = ru.ru_maxrss;
     m.cpu_seconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
